When Guard_CheckFlagFile finds the flag of an interrupted shift close, an interrupted or partial read of the eight-byte head makes it skip the saved record, so no replay file is written. The head should be read as reliably as the record after it, because the shift close is replayed from that copy.

Guard_CheckFlagFile reads the flag file in two steps, and the steps differ in how careful they are. The record is read in a loop that repeats a call ended by EINTR and collects partial results until rec is full. The head is read by a single read whose result must be exactly 8. If that call returns -1 with EINTR, or fewer bytes than asked, the condition is false and the whole replay branch is skipped, although the file is intact. This is unlikely for a regular local file, but the record loop and WriteAll already allow for it. The cost is also high: start.cpp calls both Guard_CheckFlagFile and Guard_ClearFlagFile, so the flag is probably removed soon after the check and the record is lost with it.

Take a file with code 2, which is FR_FLAG_SHIFT_CLOSE, length 202748 and a full record. If the first read gives -1 with EINTR, the present comparison is -1 == 8, so nothing reaches the replay file. With the new lines the call is repeated, the head arrives, both numbers match and the record is copied. If the first read gives 5 bytes, 5 == 8 fails today, whereas the new code asks for the remaining 3 and goes on.

I could put a second retry loop around the head read, but that would duplicate the loop a few lines below it. WriteAll already has the right shape for the other direction, so I add ReadAll beside it and use it for both the head and the record. It returns true once all the bytes have arrived, and false on the end of the file or on any error other than EINTR.

A record cut short must still be refused. If only 1000 of the 202748 bytes follow the head, the present loop breaks with got at 1000 and the replay file is left alone; ReadAll meets the end of the file and returns false, with the same effect. Tests should pin down that a complete shift-close flag yields a replay file equal to the record, and that a truncated one leaves an existing replay file unchanged. Covering the interrupted head itself needs a substituted read that fails once with EINTR or returns a few bytes first.

@@ -30,6 +30,20 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The same for reading: true once all n bytes have arrived. The end of the file before that gives
+// false, as an error does.
+bool ReadAll(int fd, void* data, size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
   }
   return true;
 }
@@ -129,17 +143,10 @@
   if (st.st_size >= 8) {
     unsigned char head[8];
     // Code and length must both match before the data is taken for a receipt record.
-    if (read(fd, head, 8) == 8 && GetLe32(head) == FR_FLAG_SHIFT_CLOSE && GetLe32(head + 4) == FR_RECEIPT_RECORD_SIZE) {
+    if (ReadAll(fd, head, 8) && GetLe32(head) == FR_FLAG_SHIFT_CLOSE && GetLe32(head + 4) == FR_RECEIPT_RECORD_SIZE) {
       std::string rec(FR_RECEIPT_RECORD_SIZE, '\0');
-      size_t got = 0;
-      while (got < rec.size()) {
-        ssize_t n = read(fd, &rec[got], rec.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
       // A record cut short is not passed on, and the existing replay file stays as it was.
-      if (got == rec.size()) {
+      if (ReadAll(fd, &rec[0], rec.size())) {
         std::string replay = kkt::path(kReplay);
         MakeFolders(replay);
         WriteFileSafe(replay, rec.data(), rec.size(), nullptr, 0);
